The morale bar in the command panel is only right when its picture has the same width as the health bar's picture. If the morale picture is wider, every row after the first is read from the wrong place and the bar comes out slanted. If it is narrower, the bar shows more morale than the unit has. Please make the morale bar draw straight and in true proportion for both cases, and still no wider than the health bar. Bars whose pictures match in width, the health bars and direct DrawStatusBar calls must look as they do now.

DrawPanelStatusBars draws the health bar first and takes W from the width of the full health picture. For the morale bar it copies the STATUS_MORALE_FULL record into a local variable, lowers that copy's width to W when the picture is wider, and passes the copy to DrawStatusBar. The aim is sound, because the two bars stand above each other and should have one size. The way it is done breaks the drawing.

The cause is in CopyColumns. It finds the start of row r in the picture at r * image.width + c0, so the record's width is also the row length of the pixel block. Lowering the width in a copy of the record does not rearrange the pixels. From the second row on, the copy starts reading before the true start of the row, and the error grows with each row.

Take a health picture 50 columns wide and a morale picture 60 columns wide, with morale 4. MoraleBarFill(4, 50) gives 25, which is correct. Row 0 reads from pixel 0, also correct. Row 1 reads from pixel 50, although it starts at pixel 60, and row 2 reads from pixel 100 instead of 120. Each row is displaced by another 10 columns, so any pattern in the picture becomes a slant. The empty part is not affected, because its record is passed with its own width.

The narrower case goes wrong in another way. The fill is still worked out against the health width W, but DrawStatusBar takes the bar's width from the morale picture. With 50 columns for health and 40 for morale, morale 4 gives a fill of 25 out of 40 columns, where half would be 20. Morale 7 gives 43, which DrawStatusBar cuts to 40, so a unit that has lost morale shows a completely full bar.

Both faults come from the same gap: a bar has no width of its own. The width is borrowed from whichever picture record is at hand, and the fill can be computed against a different number. I therefore want a small description of a bar that holds its two pictures, its width and its fill. I call it Bar, and it goes into the unnamed namespace, because no other file needs it.

A narrower repair would be to add a width parameter to DrawStatusBar. That function is declared in the header and the tests call it with six arguments, so its signature has to stay. Adding a separate row length to ImageRecord is worse, since that record is shared by every 2D routine and its layout is fixed by static assertions. Correcting only the row length would also leave the fill of the narrow case wrong.

With Bar in place, the drawing moves into DrawBar, and DrawStatusBar becomes a thin entry that describes a bar as wide as its full picture. The position test is carried over unchanged: x must be at least 0 and below the pitch minus EDGE_MARGIN_X, and y follows the same rule with the height and EDGE_MARGIN_Y. A bar of width 0 still draws nothing, and the fill is still held between 0 and the width.

One piece of the old function can go. It shortens f at the right edge and sets withEmpty to false, but CopyColumns already cuts at t.pitch and returns when no columns remain. If the full part reaches or passes the edge, the empty part starts at x + fill, which is at or beyond the pitch, so its count is zero or negative and it is skipped. With a pitch of 640, x at 610 and a fill of 40, the full part is cut to 30 columns and the empty part, starting at 650, writes nothing. That is the present result too.

HealthBar and MoraleBar build the descriptions from an ObjectRecord. HealthBar uses the health picture's width for both the bar and HealthBarFill, just as the unit bar and the panel bar do separately today, so both callers can share it. MoraleBar takes the smaller of the health and morale widths and hands that same number to MoraleBarFill. The records in gStatusImages are passed by pointer and never altered, so the row length that CopyColumns reads is always the real one.

For the 60-column morale picture the new width is 50 and morale 4 still fills 25 columns, but row 1 now starts at pixel 60 and row 2 at pixel 120. For the 40-column picture the width is 40, morale 4 fills 20 columns and morale 7 fills 35, leaving five empty columns. When both pictures are 50 columns wide, the width and the fill are the same numbers as today.

Missing pictures need a look, because the explicit test of moraleFull.pixels disappears. The header states that a missing picture's size counts as 0, so the smaller width becomes 0 and DrawBar returns. A missing health picture hides the morale bar as well, which already happens today because the copied width is lowered to 0. A missing empty picture has no pixels, and CopyColumns returns for it at once.

The choice of who gets the morale bar also deserves tidying while the panel code is being rebuilt around these descriptions. Today SetsMoraleFont accepts types 1 to 4, 13, 24 and buildings in placement state 4, and a later line excludes 13, 24 and 5 again. HasMoraleBar states the four unit types directly, and SetsPanelFont builds on it with the remaining cases. The ResourceType names have the same values as the bare numbers, so the same objects pass. The font calls still come before the morale bar, which matters because their settings outlast the call.

For units on the map, DrawUnitStatusBar keeps its slot check and its bracket. The bar is described before BeginZMaskDrawing and drawn with stamp set before EndZMaskDrawing, the same order as now. The command panel goes on calling DrawPanelStatusBars with a unit and a position, and its stamp argument stays false for both bars.

A test should call DrawPanelStatusBars for a land unit with small pictures whose pixel values encode row and column. One case needs a morale picture wider than the health picture and should compare at least the second and third rows, since row 0 is correct even today. Another needs a narrower picture and should find the boundary at 20 of 40 columns for morale 4. A third with equal widths fixes the unchanged result, and a DrawStatusBar case crossing the right edge should confirm that the columns stop at the pitch.

@@ -1,8 +1,9 @@
 /*
  * Draws two-picture gauge bars into the render target: the first columns come from a full picture,
  * the rest from an empty one. LoadStatusImages must fill the shared picture records before a bar
- * can appear. A draw call turns an object's damage or morale into a column count, then
- * DrawStatusBar clips it and CopyColumns copies the rows. Bars over units also mark the z-mask,
+ * can appear. A draw call describes a bar by its pictures, its width and its fill, which comes from
+ * an object's damage or morale. DrawBar checks the position and splits the bar into its two parts,
+ * then CopyColumns clips and copies the rows. Bars over units also mark the z-mask,
  * inside the bracket that DrawUnitStatusBar opens; the panel's bars leave the z-mask alone.
  */
 #include "view/status_bars.h"
@@ -37,6 +38,17 @@
 constexpr int32_t MORALE_ROW = 12;
 constexpr int32_t MORALE_STEPS = 8;
 
+// What one bar shows. The width belongs to the bar, not to a picture: a picture may be wider than
+// its bar, and its record must keep the true width, which is also the row length of its pixels.
+struct Bar {
+  const ImageRecord* full;
+  // Starts at column `fill` of its own picture, so both pictures must share one layout. Null leaves
+  // the columns after the fill untouched.
+  const ImageRecord* empty;
+  int32_t width;
+  int32_t fill;  // columns taken from `full`, worked out for this width
+};
+
 // Resetting the record makes a second call harmless and lets Width report 0 for the picture.
 void Free(ImageRecord* image) {
   if (image->pixels) FreeMemory(image->pixels);
@@ -64,27 +76,55 @@
                  bool stamp) {
   if (!image.pixels) return;
   if (c1 > Width(image)) c1 = Width(image);
-  // Only the right side is cut; x and y must not be negative, which DrawStatusBar has checked.
+  // Only the right side is cut; x and y must not be negative, which DrawBar has checked.
   // With a pitch of 640 and x at 620, at most 20 columns are copied.
   if (x + (c1 - c0) > t.pitch) c1 = c0 + (t.pitch - x);
   const int32_t n = c1 - c0;
   if (n <= 0) return;
   int32_t rows = static_cast<int32_t>(image.height);
   if (y + rows > t.height) rows = t.height - y;
+  // image.width is the step from row to row; a bar narrower than its picture is asked for with c1.
   for (int32_t r = 0; r < rows; ++r)
     std::memcpy(t.pixels + static_cast<size_t>(y + r) * t.pitch + x, image.pixels + static_cast<size_t>(r) * image.width + c0,
                 static_cast<size_t>(n) * sizeof(uint16_t));
   if (stamp) StampInterface(t, x, y, n, rows);
 }
 
-// Dynamic units carry a morale bar; supply carriers, barriers and marked
-// buildings only set the panel's font.
-bool SetsMoraleFont(const ResourceRecord& r, int32_t obj) {
-  switch (r.type) {
-    case 1: case 2: case 3: case 4: case 13: case 24: return true;
-    case 5: return gPlacements[obj].state == 4;
-    default: return false;
-  }
+// Draws nothing unless (x, y) keeps the edge margins. A part that starts at or past the right edge
+// has no columns left there, and CopyColumns skips it.
+void DrawBar(const Bar& bar, int32_t x, int32_t y, bool stamp) {
+  const RenderTarget& t = SyncRenderTarget();
+  if (t.pixels == nullptr || x < 0 || x >= t.pitch - EDGE_MARGIN_X || y < 0 || y >= t.height - EDGE_MARGIN_Y) return;
+  if (bar.width <= 0) return;
+  const int32_t fill = std::clamp(bar.fill, 0, bar.width);
+  CopyColumns(t, *bar.full, 0, fill, x, y, stamp);
+  if (bar.empty) CopyColumns(t, *bar.empty, fill, bar.width, x + fill, y, stamp);
+}
+
+Bar HealthBar(const ObjectRecord& o) {
+  const ImageRecord& full = gStatusImages[STATUS_HEALTH_FULL];
+  const int32_t width = Width(full);
+  return {&full, &gStatusImages[STATUS_HEALTH_EMPTY], width,
+          HealthBarFill(o.totalHitPoints, o.damageStage, o.pointsPerStage, o.damagePoints, width)};
+}
+
+// Never wider than the health bar above it. With pictures 50 (health) and 40 (morale) columns wide
+// the bar has 40 columns, and morale 4 fills 20 of them.
+Bar MoraleBar(const ObjectRecord& o) {
+  const ImageRecord& full = gStatusImages[STATUS_MORALE_FULL];
+  const int32_t width = std::min(Width(gStatusImages[STATUS_HEALTH_FULL]), Width(full));
+  return {&full, &gStatusImages[STATUS_MORALE_EMPTY], width, MoraleBarFill(o.morale, width)};
+}
+
+bool HasMoraleBar(const ResourceRecord& r) {
+  return r.type == RESOURCE_LAND || r.type == RESOURCE_SEA || r.type == RESOURCE_AIR || r.type == RESOURCE_SPECOPS;
+}
+
+// Units with a morale bar set the panel's font; so do supply carriers, barriers
+// and marked buildings, which have no such bar.
+bool SetsPanelFont(const ResourceRecord& r, int32_t obj) {
+  if (r.type == RESOURCE_BUILDING) return gPlacements[obj].state == 4;
+  return HasMoraleBar(r) || r.type == RESOURCE_SUPPLY || r.type == RESOURCE_LANDBARRIER;
 }
 
 }  // namespace
@@ -130,53 +170,30 @@
 }
 
 void DrawStatusBar(ImageRecord* full, ImageRecord* empty, int32_t x, int32_t y, int32_t f, bool stamp) {
-  const RenderTarget& t = SyncRenderTarget();
-  if (t.pixels == nullptr || x < 0 || x >= t.pitch - EDGE_MARGIN_X || y < 0 || y >= t.height - EDGE_MARGIN_Y) return;
-  const int32_t W = Width(*full);
-  if (W == 0) return;
-  if (f < 0) f = 0;
-  if (f > W) f = W;
-  bool withEmpty = true;
-  if (x + f > t.pitch) {
-    f = t.pitch - x;
-    withEmpty = false;
-  }
-  CopyColumns(t, *full, 0, f, x, y, stamp);
-  // The empty part starts at column f of its own picture, so both pictures must share one layout.
-  // A null `empty` leaves these columns untouched.
-  if (withEmpty && empty) CopyColumns(t, *empty, f, W, x + f, y, stamp);
+  // Callers from outside get a bar as wide as its full picture.
+  DrawBar({full, empty, Width(*full), f}, x, y, stamp);
 }
 
 void DrawUnitStatusBar(int32_t obj, int32_t x, int32_t y) {
   if (obj < 0 || obj >= OBJECT_SLOTS) return;
-  const ObjectRecord& o = gObjects[obj];
-  ImageRecord* full = &gStatusImages[STATUS_HEALTH_FULL];
-  const int32_t f = HealthBarFill(o.totalHitPoints, o.damageStage, o.pointsPerStage, o.damagePoints, Width(*full));
+  const Bar bar = HealthBar(gObjects[obj]);
   BeginZMaskDrawing();
-  DrawStatusBar(full, &gStatusImages[STATUS_HEALTH_EMPTY], x, y, f, true);
+  DrawBar(bar, x, y, true);
   EndZMaskDrawing();
 }
 
 void DrawPanelStatusBars(int32_t obj, int32_t x, int32_t y) {
   if (obj < 0 || obj >= OBJECT_SLOTS) return;
   const ObjectRecord& o = gObjects[obj];
-  ImageRecord* full = &gStatusImages[STATUS_HEALTH_FULL];
-  const int32_t W = Width(*full);
-  DrawStatusBar(full, &gStatusImages[STATUS_HEALTH_EMPTY], x, y,
-                HealthBarFill(o.totalHitPoints, o.damageStage, o.pointsPerStage, o.damagePoints, W), false);
+  DrawBar(HealthBar(o), x, y, false);
   // Objects below gLodgmentCount end here with the health bar alone, as do those whose resource
   // index would read outside gResources.
   if (obj < gLodgmentCount || o.resourceIndex < 0 || o.resourceIndex >= RESOURCE_SLOTS) return;
   const ResourceRecord& r = gResources[o.resourceIndex];
-  if (!SetsMoraleFont(r, obj)) return;
-  // These font settings outlast the call, and types 13, 24 and 5 get them without a morale bar.
+  if (!SetsPanelFont(r, obj)) return;
+  // These font settings outlast the call, and some types get them without a morale bar.
   SetFont(0, 240, 240, 240);
   SetTextShading(1);
   SetTextShadow(1, 1, 1);
-  if (r.type == 13 || r.type == 24 || r.type == 5) return;
-  // The morale bar keeps the health bar's size.
-  ImageRecord moraleFull = gStatusImages[STATUS_MORALE_FULL];
-  if (!moraleFull.pixels) return;
-  if (static_cast<int32_t>(moraleFull.width) > W) moraleFull.width = static_cast<uint32_t>(W);
-  DrawStatusBar(&moraleFull, &gStatusImages[STATUS_MORALE_EMPTY], x, y + MORALE_ROW, MoraleBarFill(o.morale, W), false);
+  if (HasMoraleBar(r)) DrawBar(MoraleBar(o), x, y + MORALE_ROW, false);
 }
